The multiply dialog has a "Fix angle" check box for labels that must not be turned, for instance because of the material's grain. No test follows it through to the finished block, so a run that ignored it and turned the selection would go unnoticed. Please cover it from end to end. Where the tool would normally turn the label, the fixed angle must leave the copies upright and in the right places, with a copy count and with a filled area. A label that fits the width only when turned must stay alone. Also check that the check box reaches the run's values.

The tool turns the selection by 90 degrees when that uses the block better, and `TMultiplyParams::FixAngle` exists to forbid this. The header states the rule as "never with the fixed angle". What matters to a user is the drawing that comes out, and no test reads it after a completed run with the box checked. If the dialog dropped the value, or the run turned the selection without asking, nothing here would fail.

The helper that decides the orientation is a pure function, and it is probably the easy part to get right. The weaker links are the ones around it: the check box has to arrive in `Params()`, and the run has to lay out the grid for the label as it stands. I therefore want one test that goes through the dialog and inspects the shapes, and one small test of the dialog alone. When something breaks, the pair tells me which side to look at.

The inputs have to be ones where turning would win, because otherwise a run that ignores the fixed angle gives the same drawing and the test proves nothing. For a copy count, a 30 x 40 label in a block 80 mm wide does this. Upright, two labels use 60 mm and leave 20 mm; turned, two labels use 80 mm and leave nothing, so the rule would turn it. With the fixed angle and three copies I expect boxes from (10, 10) to (40, 50), from (40, 10) to (70, 50) and, in the second row, from (10, 50) to (40, 90).

For a filled area I take a block of 40 x 100 mm with the same label. Upright there is one column of two rows, while turned there are three rows of 30 mm. The fixed angle must therefore give two copies, with boxes "10 10 40 50" and "10 50 40 90". A run that turned the label would leave three shapes, each 40 mm wide with an angle of 90 degrees, so the list of boxes and the angle check would both fail.

The third input is the edge case. A 40 x 30 label in a block 35 mm wide has no upright column at all, but it would fit when turned. With the fixed angle the user should get nothing new, and the label should stay where it is. I can state this in the same form as the other cases: the only top-level shape is the label, with the box "10 10 50 40" and the angle 0. It needs no separate path in the test.

I compare whole boxes and not only counts and widths. A count of two could hide copies lying on top of each other, and a width of 30 says nothing about the row step. The test above that checks the filled block with crosses already builds such a string from the four edges of `block`, with its "10 10 100 90". Several shapes now need the same text, so I move that expression into a helper, `BoxText`, and let the older check use it. Its expected value does not change. The helper reads in the document's unit, so its comment says so, and each caller switches the document to millimetres first.

The order of the top-level shapes is a stacking order, and a duplicate goes just above its original. The order therefore depends on which shape the tool duplicates, and the fixed angle has nothing to do with that. I sort the boxes before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, unlike a set, so two copies in the same cell would still show.

The cases run with "Preserve layers" on, so that every copy is a top-level shape and can be read directly without descending through groups. The dialog appears to remember its values from one run to the next. For that reason the two copy-count cases come first and the filled block last: `emFillE` would otherwise probably stay checked and turn a copy-count case into a fill. A comment records this, because the order of a table looks arbitrary and somebody may well add a case at the end.

For the dialog alone I construct `TTessinFm`, choose millimetres as the scripted runs do, and read `Params().FixAngle` before and after clicks on `emFixAngle`. It should be false at first, true after one click and false again after the second. The first value matters as well, since a box that started out checked would silently switch off turning for everyone. The second click shows that the value follows the box and does not merely stick once set.

I leave the tool itself alone, since by the rule in the header these expectations already describe its behaviour. None of the three block sizes in the new test is an exact fit for the upright label, so none of its expected counts hangs on how an exact fit is rounded. `Num` prints six significant digits, which absorbs the noise from converting between inches and millimetres.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -73,6 +74,12 @@
   return b;
 }
 
+// The box of a shape in the document's unit, "left bottom right top".
+std::string BoxText(const HostShapeRef& shape) {
+  return Num(HostBoxLeft(shape)) + " " + Num(HostBoxBottom(shape)) + " " + Num(HostBoxRight(shape)) + " " +
+         Num(HostBoxTop(shape));
+}
+
 // The sub-paths of a curve shape, "x,y x,y ..." each, in mm with y up.
 std::vector<std::string> Marks(const HostShapeRef& shape) {
   std::vector<std::string> out;
@@ -136,9 +143,7 @@
   // The block fills 90 x 80 mm from the label's corner, rows upwards.
   HostSetDocumentUnit(doc, HostUnit::Millimeter);
   const HostShapeRef block = doc->TopLevelShapes()[0];
-  EXPECT_EQ(Num(HostBoxLeft(block)) + " " + Num(HostBoxBottom(block)) + " " + Num(HostBoxRight(block)) + " " +
-                Num(HostBoxTop(block)),
-            "10 10 100 90");
+  EXPECT_EQ(BoxText(block), "10 10 100 90");
   EXPECT_EQ(Settings().ReadFloat("Form", "emMH", 0), 100);
   HostSetDocumentUnit(doc, HostUnit::Inch);
   HostUndo(doc, 1);
@@ -199,6 +204,45 @@
   for (const auto& copy : doc->TopLevelShapes()) {
     EXPECT_EQ(HostGetRotationAngle(copy), 90);
     EXPECT_EQ(Num(HostGetSizeWidth(copy)), "40");
+  }
+}
+
+TEST_F(MultiplyToolTest, TheFixedAngleKeepsTheSelectionUprightWhereItWouldBeTurned) {
+  struct Case {
+    const char* name;
+    const char* drawing;
+    const char* script;
+    std::vector<std::string> boxes;  // of the shapes left, in mm, sorted
+  };
+  // The dialog keeps its values between runs: the filled block comes last.
+  const Case cases[] = {
+      // 20 mm left in a row upright, none turned.
+      {"copy count", R"(<rect x="10" y="50" width="30" height="40" zelk:name="Label"/>)",
+       "set emMW 80\nset emCC 3\n",
+       {"10 10 40 50", "10 50 40 90", "40 10 70 50"}},
+      // Only a turned label fits the width: the label stays alone.
+      {"too narrow upright", R"(<rect x="10" y="60" width="40" height="30" zelk:name="Label"/>)",
+       "set emMW 35\nset emCC 3\n",
+       {"10 10 50 40"}},
+      // 2 upright, 3 turned.
+      {"filled block", R"(<rect x="10" y="50" width="30" height="40" zelk:name="Label"/>)",
+       "set emMW 40\nset emFillE 1\nset emMH 100\n",
+       {"10 10 40 50", "10 50 40 90"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(test::Drawing(c.drawing));
+    Select({"Label"});
+    RunTool(std::string(c.script) + "set emFixAngle 1\nset emPreserveLayers 1\nclick Button1\n");
+    EXPECT_TRUE(ui.Boxes.empty());
+    HostSetDocumentUnit(doc, HostUnit::Millimeter);
+    std::vector<std::string> boxes;
+    for (const auto& copy : doc->TopLevelShapes()) {
+      EXPECT_EQ(HostGetRotationAngle(copy), 0);
+      boxes.push_back(BoxText(copy));
+    }
+    std::sort(boxes.begin(), boxes.end());
+    EXPECT_EQ(boxes, c.boxes);
   }
 }
 
@@ -284,6 +328,16 @@
 
 class MultiplyDialogTest : public test::PresenterFixture {};
 
+TEST_F(MultiplyDialogTest, TheFixedAngleOfTheRunFollowsItsCheckBox) {
+  TTessinFm form;
+  form.emUnits->UserSelect(0);  // millimetres
+  EXPECT_FALSE(form.Params().FixAngle);
+  form.emFixAngle->Click();
+  EXPECT_TRUE(form.Params().FixAngle);
+  form.emFixAngle->Click();
+  EXPECT_FALSE(form.Params().FixAngle);
+}
+
 TEST_F(MultiplyDialogTest, FillAreaChoosesBetweenTheHeightAndTheCount) {
   TTessinFm form;
   form.emFillEClick(&form);
